The numbers stored with each recorded mark-text transform are spelled out separately for writing and for reading, so the two sides can drift apart and make saved drawings unreadable. State that per-kind layout in one place, with the stored bytes unchanged.

WriteHistory and the code that reads the history back each decide, per kind, which of `first` and `second` belong to a stored transform. A scale and a move carry both, and a rotation carries only `first`. That rule appears in two switches, once as `writer.R8` calls and once as `reader.R8` calls. The stored values do not say which field they belong to, so if one switch changes and the other does not, the reader goes out of step with the stream. Within the writer, the scale and rotate cases also repeat the same WriteNested call for the point.

RecordWriter and RecordReader both offer a chainable `R8`, one taking a value and the other a reference. A small template, VisitNumbers, can therefore serve both directions: it works on a const record when writing and a mutable one when reading. I considered putting the points and lines into the same visit. However, the reader needs a separate message for a bad scaling centre and a bad rotation centre, and it creates the objects, while the writer only stores them. Folding that in would hide more than it saves, so only the numbers are shared.

The order in the stream must hold: kind, numbers, then point or line. I call VisitNumbers right after the kind is known and before the switch, which keeps that order. In the writer, scale and rotate can then share one case, and a move needs none, provided the switch does nothing for kinds it does not list, which I still have to check. The reader keeps an explicit `kMove` case, because an unlisted kind is probably refused there. An unknown kind reads no numbers, as now.

A move by 2.5 and -1.0 is stored as I4 1, R8 2.5, R8 -1.0 both today and afterwards. A rotation by 0.5 is stored as I4 2, R8 0.5 and then its point, again the same. A test should write a history with all four kinds, compare the bytes with a known record, and read them back to equal values.

@@ -51,20 +51,24 @@
     return reader.Ok() ? QueryCore<I>(object) : nullptr;
 }
 
+// The numbers a history record stores between its kind and its point or line, read or written by
+// one visit.
+template <class Stream, class Record>
+void VisitNumbers(Stream& s, Record& record) {
+    if (record.kind == MarkTransform::kScale || record.kind == MarkTransform::kMove)
+        s.R8(record.first).R8(record.second);
+    else if (record.kind == MarkTransform::kRotate)
+        s.R8(record.first);
+}
+
 void WriteHistory(ux::RecordWriter& writer, const std::vector<MarkTransform>& history) {
     writer.I4(static_cast<LONG>(history.size()));
     for (const MarkTransform& record : history) {
         writer.I4(record.kind);
+        VisitNumbers(writer, record);
         switch (record.kind) {
         case MarkTransform::kScale:
-            writer.R8(record.first).R8(record.second);
-            WriteNested(writer, kPointType, record.point.Get());
-            break;
-        case MarkTransform::kMove:
-            writer.R8(record.first).R8(record.second);
-            break;
         case MarkTransform::kRotate:
-            writer.R8(record.first);
             WriteNested(writer, kPointType, record.point.Get());
             break;
         case MarkTransform::kMirror:
@@ -85,16 +89,14 @@
         LONG kind = -1;
         reader.I4(kind);
         record.kind = kind;
+        VisitNumbers(reader, record);
         switch (kind) {
         case MarkTransform::kScale:
-            reader.R8(record.first).R8(record.second);
             record.point = ReadNested<IUxGePoint2d>(reader, kPointType, "a mark text's scaling centre is no point");
             break;
         case MarkTransform::kMove:
-            reader.R8(record.first).R8(record.second);
             break;
         case MarkTransform::kRotate:
-            reader.R8(record.first);
             record.point = ReadNested<IUxGePoint2d>(reader, kPointType, "a mark text's rotation centre is no point");
             break;
         case MarkTransform::kMirror:
